The temporary folder can be claimed by a live process so that no other hub removes it, but the path tests never make such a claim. A mistake there could delete the folder of a running hub, or leave abandoned ones behind. Please cover claiming: a missing folder is made private to the user, an existing one keeps its contents, and a symbolic link is refused with its target left empty. Also check that a claimed folder survives the removal of abandoned folders until its claim ends, and that a hub can delete its own folder while it still holds the claim.

The opening comment of this test file names three subjects: how paths are worked out, how folders are created, and how files and temporary folders are removed. Claiming is missing from that list, and no test calls `claim_temp_dir`. Yet `core/app_paths.hpp` declares it next to the functions that are tested here, and it promises that no other hub removes the folder for as long as the claim is kept. That promise connects creation with removal, so a fault in it would show only when both run together.

The gap matters most for `remove_abandoned_temp_dirs`. Its contract is to remove every temporary folder that no live process claims. A folder can lack a claim file, and then the process id in its name probably decides. A folder can also have a claim file, and then the lock on that file decides. Without a claim in any test, only the first route is exercised, although a running hub relies on the second.

To test the lock alone, the process id must not be able to explain the result. I therefore claim a folder named after a process that has already ended. If removal looked only at the id, it would delete that folder. If it respects the claim, the folder stays. Letting the claim go out of scope and running the same removal again then shows the opposite result for the same folder. The two halves check each other: the first cannot pass merely because removal never looks at the folder, since the second requires it to be removed.

Take 4321 as the ended id, so the folder is `kestrino-4321` below the test's `tmp`. The present tests never put a claim on such a folder, so a removal that ignored claims would go unnoticed. With the new test, the first call must leave `kestrino-4321/db.sqlite3` in place and write nothing to the log. After the claim ends, the second call must delete the folder and log the text "Removed temporary folder", the folder's path, and "of an earlier run". The silence in the first half follows from the header, which says that only removals and failures are logged.

Claiming takes a whole `AppPaths`, so the leftover fixture needs a way to describe another run. I add `paths_of`, which starts from this run's paths and replaces `temp_dir` and `temp_db_file`. It builds the folder name with the existing `name_of`, so the naming pattern stays in one place. Calling `platform::FolderClaim::claim` directly would also work, because the header brings it in, but then the test would bypass the function that the application offers for this purpose.

One process can play both hubs here. The lock is an flock, and `try_lock_exclusive` reports false when another open file holds it, even if that open file belongs to the same process. A forked child holding the claim would be closer to reality, but it would need signalling between parent and child and cleanup on failure. A scoped block is enough to end the claim at a known point. I do not test a second claim on a folder that is already claimed, because the header promises failure only for another live process.

The claim itself has two ordinary starting points. If the folder is missing, it must be created, and its mode must be 0700, just as the existing creation test expects `0700U` for the temporary folder. If the folder is already there, the claim must take it as it is, so a database copy containing "db" must still read "db" afterwards. An implementation that always started with a fresh folder would pass the first case and fail the second, so I keep them as separate tests whose names say which one broke.

The link case fits into the existing test that refuses a temporary path that is a link, since the link is already set up there. A claim accepts only a real folder of the user, so it must fail as well. I also check that `elsewhere` is still empty, because a claim that followed the link would leave its claim file there. I do not check the error text: the header gives none for this case, and fixing a guessed message would make the test fragile.

The last case is the normal end of a hub. The claim is meant to last for the process's whole life, so `remove_temp_dir` runs while the claim file is still open and locked. On Linux, an open file can still be unlinked, so the folder must disappear and the log must stay empty. I write this as a test of its own and leave the existing unclaimed removal test unchanged, so that both situations remain covered.

No new include is needed: `read_file` comes from the temporary folder helper, and the claim type never has to be spelled out because `auto` holds the result. Each result must be kept in a named variable wherever the claim has to last, because a temporary would release the lock at the end of the statement. The opening comment also has to mention claiming, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests how the program's folders and file names are worked out, how the folders are created, and
- * how files and temporary folders are removed. The base fixture points the environment and the
- * working directory into a temporary tree, so expected paths can be built from root_.
+ * Tests how the program's folders and file names are worked out, how the folders are created, how
+ * the temporary folder is claimed, and how files and temporary folders are removed. The base
+ * fixture points the environment and the working directory into a temporary tree, so expected
+ * paths can be built from root_.
  * Parameterized tests run the same check for several blocked folders and image formats. The
  * removal fixtures add a logger that writes into a string, where the tests look for messages or
  * for silence.
@@ -122,6 +123,25 @@
     EXPECT_EQ(mode_of(p.temp_dir), 0700U);
 }
 
+// Nothing has made the folder yet, so the claim has to, with the same mode as at creation.
+TEST_F(AppPathsTest, ClaimMakesAMissingTemporaryFolderPrivate) {
+    const auto p = paths();
+    ASSERT_FALSE(fs::exists(p.temp_dir));
+    const auto claim = core::claim_temp_dir(p);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(fs::is_directory(p.temp_dir));
+    EXPECT_EQ(mode_of(p.temp_dir), 0700U);
+}
+
+TEST_F(AppPathsTest, ClaimKeepsWhatTheTemporaryFolderHolds) {
+    const auto p = paths();
+    ASSERT_TRUE(core::app_paths_create_dirs(p).has_value());
+    test::write_file(p.temp_db_file, "db");
+    const auto claim = core::claim_temp_dir(p);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(test::read_file(p.temp_db_file), "db");
+}
+
 // The folders hold images, the database and the session cookies: only the user may enter the
 // hub's own folders, and missing parents are made the same way; existing parents keep their mode.
 TEST_F(AppPathsTest, CreatesTheHubsFoldersPrivateAndLeavesExistingParentsAlone) {
@@ -198,6 +218,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_THAT(r.error().message(), HasSubstr("Failed to create temp directory"));
     EXPECT_THAT(r.error().causes().front(), HasSubstr("symbolic link"));
+    // A claim refuses the link too, and puts no claim file into the folder behind it.
+    EXPECT_FALSE(core::claim_temp_dir(p).has_value());
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 }
 
 TEST_F(AppPathsTest, RefusesATemporaryFolderOfAnotherUser) {
@@ -264,6 +287,17 @@
     core::remove_temp_dir(p, log_);
     EXPECT_FALSE(fs::exists(p.temp_dir));
     // An empty log shows that a successful removal writes no line, not even an informational one.
+    EXPECT_EQ(lines_.str(), "");
+}
+
+// A hub keeps its claim for its whole life, so the claim file is still locked at this point.
+TEST_F(FileRemovalTest, RemoveTempDirDeletesAFolderThatIsStillClaimed) {
+    const auto p = paths();
+    const auto claim = core::claim_temp_dir(p);
+    ASSERT_TRUE(claim.has_value());
+    test::write_file(p.temp_db_file, "db");
+    core::remove_temp_dir(p, log_);
+    EXPECT_FALSE(fs::exists(p.temp_dir));
     EXPECT_EQ(lines_.str(), "");
 }
 
@@ -302,6 +336,13 @@
     // Follows the same pattern as temp_dir, the prefix and then a process id, so that the folder
     // looks like one left by a run with that id.
     static std::string name_of(long pid) { return "kestrino-" + std::to_string(pid); }
+    // The paths of a run with that id: this run's, except for the temporary folder.
+    core::AppPaths paths_of(long pid) {
+        auto p = paths();
+        p.temp_dir = root_ / "tmp" / name_of(pid);
+        p.temp_db_file = p.temp_dir / "db.sqlite3";
+        return p;
+    }
 };
 
 TEST_F(LeftoverRemovalTest, RemovesFoldersOfEndedRunsAndKeepsItsOwnAndThoseBeingRemoved) {
@@ -334,6 +375,24 @@
                 HasSubstr("Failed to remove temporary folder '" + blocked.string() + "' of an earlier run: rename of"));
 }
 
+// The process named by the folder has ended, so only the claim can be what keeps the folder.
+TEST_F(LeftoverRemovalTest, KeepsAClaimedFolderUntilItsClaimEnds) {
+    const auto p = paths();
+    const auto run = paths_of(test::ended_process_id());
+    util::CancellationToken stop;
+    {
+        const auto claim = core::claim_temp_dir(run);
+        ASSERT_TRUE(claim.has_value());
+        test::write_file(run.temp_db_file, "copy");
+        core::remove_abandoned_temp_dirs(p, log_, stop);
+        EXPECT_TRUE(fs::exists(run.temp_db_file));
+        EXPECT_EQ(lines_.str(), "");
+    }
+    core::remove_abandoned_temp_dirs(p, log_, stop);
+    EXPECT_FALSE(fs::exists(run.temp_dir));
+    EXPECT_THAT(lines_.str(), HasSubstr("Removed temporary folder '" + run.temp_dir.string() + "' of an earlier run"));
+}
+
 TEST_F(LeftoverRemovalTest, RemovesNothingOnceTheHubStops) {
     const auto p = paths();
     // The same kind of folder is removed in the test above, so here only the cancelled token can
